The controller tests say little about the device list itself. Three of them only count how many devices `enumerate` visits, so a list of the right length holding the wrong device passes. The index handed to the visitor is ignored, and no visitor here ever returns false, so early stopping goes untested. Please make these tests check which devices are offered and at which index. They should also cover stopping early, a claimed device staying in the list, the list after an unplug, and two copies of the tool competing for one instrument. The tool finds its instrument through this list, so mistakes there matter.

`enumerate` is how a user of the controller sees the device list, and `hid.h` promises several things about it. It calls `visit(device, index)` for every listed device that is plugged in, claimed or not, in list order, and it stops early when `visit` returns false. The tool has a `HIDEnumerate` handler with the same two parameters and a bool result, so it probably searches for its instrument this way. These tests hold the controller to only part of that promise.

Three tests use the same visitor, `return ++visited, true;`, and then compare `visited` with 0, with 3, or with `c.opened ? 0 : 1`. The visitor drops both arguments, so the tests learn how many calls were made and nothing about what was offered. The visitor in `Recorder::HIDArrival` does collect paths, but it also leaves the index unnamed and always returns true. As a result, the early stop is never requested by any of these visitors.

The end of the hotplug test shows what this costs. Node 1 comes back with another device, the events are a removal, an arrival and a change, and then `visited` has to be 3. Suppose a faulty controller dropped the new device for `node(1)` and listed `node(2)` twice. The present check still sees 3 and passes. If the paths are compared, the sorted list is `node(2)`, `node(2)`, `node(3)`, which differs from `node(1)`, `node(2)`, `node(3)`, and the test fails with both lists printed.

The early stop is a second example. With a mouse at `node(0)`, an instrument at `node(1)` and another device at `node(2)`, a controller that ignores the visitor's result behaves correctly for every visitor that returns true. Once a visitor asks to stop after one device, a correct controller yields only `node(0)`, while the faulty one yields all three paths. The helper has to keep recording after it has returned false, otherwise it would hide the very fault it looks for.

I therefore want one helper, `offered`, that walks the list and returns the paths in the order they came. Its optional second argument `most` is the number of devices after which the visitor returns false. The default of 0 never matches, because the comparison runs after a path has been appended and the size is then at least 1. The helper takes a `HidController&` and is a free function, so `Recorder`, the fixture's tests and the second controller in the two-copies test can all use it.

The index check belongs inside the helper. Returning strings such as an index followed by a path would also work, but then each expected list would have to spell the numbers out, and sorting such strings would mix index and path. Comparing `index` with the number of paths collected so far covers every walk with one line and leaves the expectations as plain node paths. The header does not say in words that the index starts at 0 and has no gaps. I infer it from "in list order" and from the rule that a vanished device is no longer listed by the time its removal fires.

Order needs care in one place. At start-up the existing expectation on `listedAtArrival` shows the list growing from `node(0)` to `node(0)`, `node(1)`, so comparing the exact order is safe there. At the end of the hotplug test, nodes 2 and 1 have been replaced on the way, and whether a replacement goes to the end of the list or back to its old position is not something the contract settles. I sort the paths before comparing them, which pins the membership without inventing a rule about position.

The new test uses the mouse, the instrument and the third device from above. It checks the full list, then asks for stops after one, two and three devices, and then checks the full list again so that a stopped walk is shown to leave nothing behind. The stop after three is the boundary case where false is returned at the last device, and it has to give the same result as no stop at all.

The same test then claims the instrument and expects all three paths again, since the contract says "claimed or not". After that the mouse is unplugged, and the list has to be `node(1)`, `node(2)`. This case also exercises the index, because the instrument moves from index 1 to index 0 and the helper notices if the old number is kept. Finally, each offered pointer is compared with the one its arrival delivered, because a path alone would not reveal a second object for the same node.

The two-copies test also has something to gain. While the first copy holds the lock, the test checks the log, the window and the open handles, but it does not check what either controller lists. `hid.h` states that a copy that cannot hold the instrument does not list it. I expect `offered(*controller)` to give `node(0)` and `offered(second)` to be empty at that point. The check sits before the first copy is destroyed, while both controllers exist and the lock is still contended.

In the other places the checks become stricter and none is lost. A controller without HID services has to offer an empty list, which covers the old count of 0. In the table of nodes that may or may not be opened, the old 0 or 1 becomes an empty list or exactly `node(0)`. In `Recorder`, the hand-written walk gives way to the helper, so the index is also checked while an arrival is being handled, and `listedAtArrival` still holds plain paths.

No new header is needed: `std::sort` comes from `<algorithm>`, which the file already includes for `std::count` and `std::find`, and the node, notice and claim calls are ones the tests use already. `enumerate` is synchronous and should fire no events, so calling it between two `recorder.take()` calls should not disturb the recorded sequences. What the tests should pin down is the contract itself: which devices, at which index, and where the walk ends.

@@ -65,6 +65,20 @@
 // Node paths live in no real folder, so no code path can reach a real node.
 std::string node(int n) { return "/nonexistent/dev/hidraw" + std::to_string(n); }
 
+// The paths enumerate offers, in the order they come; the index given with
+// each must be its place in the list. With `most` the visitor returns false at
+// that many devices (0: never), and whatever is offered after that still
+// shows in the result.
+Strings offered(HidController& controller, std::size_t most = 0) {
+  Strings paths;
+  controller.enumerate([&](const HidDevicePtr& device, int index) {
+    EXPECT_EQ(index, static_cast<int>(paths.size())) << device->path();
+    paths.push_back(device->path());
+    return paths.size() != most;
+  });
+  return paths;
+}
+
 // Records the controller's events as text.
 struct Recorder : HidEvents {
   LinuxHidController* controller = nullptr;
@@ -79,12 +93,7 @@
   void HIDArrival(const HidDevicePtr& device) override {
     events.push_back("arrival " + device->path());
     devices[device->path()] = device;
-    Strings listed;
-    controller->enumerate([&](const HidDevicePtr& d, int) {
-      listed.push_back(d->path());
-      return true;
-    });
-    listedAtArrival.push_back(listed);
+    listedAtArrival.push_back(offered(*controller));
   }
   void HIDRemoval(const HidDevicePtr& device) override {
     events.push_back("removal " + device->path());
@@ -174,9 +183,7 @@
     fake::udevNotice("add");
     drain();
     EXPECT_TRUE(recorder.take().empty());
-    int visited = 0;
-    controller->enumerate([&](const HidDevicePtr&, int) { return ++visited, true; });
-    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(offered(*controller), Strings());
     EXPECT_EQ(fake::openHandles(node(0)), 0);
     ASSERT_EQ(log.size(), 1U);
     EXPECT_NE(log[0].find(reason), std::string::npos) << log[0];
@@ -237,9 +244,10 @@
   fake::addNode(fake::Node{node(1), 0xFF4D, 0xF521});
   notice({"add"});
   EXPECT_EQ(recorder.take(), (Strings{"removal " + node(1), "arrival " + node(1), "change"}));
-  int visited = 0;
-  controller->enumerate([&](const HidDevicePtr&, int) { return ++visited, true; });
-  EXPECT_EQ(visited, 3);
+  // Each node once; where a replaced device stands in the list is left open.
+  Strings present = offered(*controller);
+  std::sort(present.begin(), present.end());
+  EXPECT_EQ(present, (Strings{node(1), node(2), node(3)}));
 }
 
 TEST_F(Controller, NodeThatCannotBeOpenedRaisesCreateErrorAndIsTriedAgain) {
@@ -290,6 +298,39 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "create error " + node(3)), 3);
   EXPECT_EQ(std::count(events.begin(), events.end(), "unavailable " + node(3) + " failed 16"), 1);
   EXPECT_TRUE(events.empty() || events.back() != "change");  // nothing changed
+}
+
+// Whoever looks for a device walks the list with enumerate: in list order,
+// claimed devices included, and no further than the visitor asks.
+TEST_F(Controller, EnumerateOffersTheListInOrderUntilToldToStop) {
+  fake::addNode(fake::Node{node(0), 0x046D, 0xC077});
+  fake::addNode(fake::Node{node(1), 0xFF4D, 0xF521});
+  fake::addNode(fake::Node{node(2), 0x1234, 0x0001});
+  create(options());
+  startAndDrain();
+  const Strings all{node(0), node(1), node(2)};
+  EXPECT_EQ(offered(*controller), all);
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(offered(*controller, most),
+              Strings(all.begin(), all.begin() + static_cast<long>(most)));
+  }
+  // A walk that was stopped does not shorten the next one.
+  EXPECT_EQ(offered(*controller), all);
+
+  // A claimed device is offered like the others.
+  ASSERT_TRUE(controller->checkOut(recorder.devices.at(node(1))));
+  EXPECT_EQ(offered(*controller), all);
+
+  // The first device goes: the others move up.
+  fake::removeNode(node(0));
+  notice({"remove"});
+  EXPECT_EQ(offered(*controller), (Strings{node(1), node(2)}));
+  // They are the very objects their arrivals gave.
+  controller->enumerate([&](const HidDevicePtr& device, int) {
+    EXPECT_EQ(device, recorder.devices.at(device->path())) << device->path();
+    return true;
+  });
 }
 
 TEST_F(Controller, FeatureTransfersMapIoctlResults) {
@@ -451,9 +492,7 @@
     notice({"add"});
     EXPECT_EQ(recorder.take(), c.opened ? Strings{"create error " + node(0)} : Strings());
     EXPECT_EQ(log.size(), c.opened ? 1U : 0U);
-    int visited = 0;
-    controller->enumerate([&](const HidDevicePtr&, int) { return ++visited, true; });
-    EXPECT_EQ(visited, c.opened ? 0 : 1);
+    EXPECT_EQ(offered(*controller), c.opened ? Strings() : Strings{node(0)});
     EXPECT_EQ(fake::opens(node(0)), c.opened ? 2 : 0);
     recorder.devices.clear();
   }
@@ -520,6 +559,9 @@
   EXPECT_FALSE(view.state().b1Enabled);
   EXPECT_TRUE(instrument->transfers().empty());
   EXPECT_EQ(fake::openHandles(node(0)), 1);  // the first copy's alone
+  // Listed by the copy that holds it, not by the other.
+  EXPECT_EQ(offered(*controller), Strings{node(0)});
+  EXPECT_EQ(offered(second), Strings());
 
   // The first copy ends: the second takes the instrument without a replug.
   recorder.devices.clear();
